The next area of the island is unlocked only when a build runs to its end. If the final building of an area is already stored but its build sequence is cut short, the next area stays locked, and with no building left to raise, the player is stuck. The same happens when a new area follows one the player completed earlier. An area whose buildings are all owned should open itself and its successor when the island component starts, when the island closes and before it is shown, so the current area and job count reflect it.

The rule for opening areas sits in one place today. `OnUnitBuilt` returns unless `area.AreAllBuildingsBuilt()` holds. It then walks `IdleManager::instance->GetAreaConfigs()`, and for the entry with the finished area's id it calls `UnlockArea` on that entry and on the one after it. The unlocking therefore hangs on a single moment, the end of a build, and nothing in `Start`, `Show` or `Close` makes up for that moment if it is missed.

It can be missed in two ways. `AreaController` documents that `SetUnitActiveById` stores the unit and then raises it piece by piece, and it calls `OnUnitBuilt` on the `Idle` instance. The call probably comes at the end of that sequence, so the building is owned some seconds before the next area opens. If the application ends in that window, or a level start closes the island, the stored state says the area is complete while its successor is still locked.

The second way needs no interruption. When the last configured area is finished, the condition `i + 1 < configs.size()` is false and only that area is unlocked. If a later configuration places another area after it, `IdleManager` adds that area as locked. The finished area has no building left, so no further building can trigger the unlocking.

Take two configured areas A and B, both locked, where A has the buildings a1 and a2 and both are stored. `GetOpenAreas` skips a locked area unless its index is 0, so it gives only A. `ChooseCurrentArea` takes the last entry, which is A again, and the island opens on an area with nothing to buy. With the new rule, A and B are unlocked before the choice, the open list is A then B, and the current area is B.

The missing piece is a check that depends on what the player owns and not on an event. I compute it from `IdleManager::HasUnit` for each unit of type `BUYABLE`. I don't reuse `AreAllBuildingsBuilt` for this, because a unit's `level` is runtime state that is 0 until the unit is shown as built. `Start` and the top of `Show` both run before `SetUp`, so an answer based on `level` could be wrong there. The stored units are right at any time after loading.

Another option is to make `GetOpenAreas` treat the successor of a completed area as open without unlocking anything. I decide against it. The panels call that function while the island is open, so the next area's units would come on offer as soon as the last building is stored, while it is still being raised. It would also leave the stored `locked` flag in disagreement with what the player sees. Unlocking through `UnlockArea` keeps one source of truth, and `GetOpenAreas` keeps its rule.

The header stays as it is, so the new logic goes into a small class in an unnamed namespace, `AreaProgress`. It takes the `Idle` and the `IdleManager` and offers two operations. `UnlockFinished` is today's loop for one area id, and `UnlockEarned` goes over all configured areas and applies the same step to each complete one. Both share `UnlockWithNext`, so the rule that a finished area opens itself and its successor is written once.

The moments for the check follow from who reads the result. `Start` covers a launch after an interrupted build or with a longer configuration, so the job count can include the new area before the island has been opened. `Close` covers a build cut short in the current session. I put it after the areas are torn down and before `Events::Idle::Closed` is raised, so a listener that asks for the job count gets the new state. `Show` runs it before `ChooseCurrentArea`, which also helps if the stored areas are loaded only after `Start`.

None of these moments falls in the middle of a visible build. `Show` returns early if the island is already visible, and `Close` is ending the visit anyway. So the next area still opens at the end of the last build while the player watches, through `OnUnitBuilt`. If a sequence somehow finishes after a close, `OnUnitBuilt` finds both areas unlocked and changes nothing.

An area without buildings needs care. If a controller holds only decorations, a plain "every building is owned" is true from the first launch, and the next area would open although the player has done nothing. `IsComplete` therefore requires at least one building. `OnUnitBuilt` keeps its own condition with `AreAllBuildingsBuilt`, so building a decoration there has the same outcome as today.

Running the check repeatedly should cost little. `UnlockArea` probably writes the save file, so I skip the call when the stored area exists and is not locked. For an id that `IdleManager` doesn't know, the call still goes through, as it does now. A configured area without a controller can't be judged complete, because its unit list is on the controller, and `UnlockEarned` passes over it.

The walk in configuration order handles several areas at once. With A and B complete and C following them, A unlocks A and B, and B then finds itself unlocked and opens C. If an area is inserted between a finished A and an unlocked C, the new one opens because A precedes it, while C stays unlocked. Nothing is ever locked again, so an area that gains a building in an update doesn't take its successor away from the player.

Some comments have to change along with the code. The file's opening comment describes the steps of `Show` and names `OnUnitBuilt` as the place of the unlocking, which is no longer the whole story. The comments at `GetOpenAreas`, `ChooseCurrentArea` and the job count should say when the flags they depend on are brought up to date. The level-start listener deserves a remark too, since its `Close(false)` now also settles an interrupted build.

A test should store both buildings of A with `SetUnit`, leave A and B locked, call `Show` and expect B as the current area and both flags unlocked. A second one should close the island while the last building is being raised and expect B to be unlocked when `Events::Idle::Closed` arrives. The counter-cases are A with only a1 stored, where B must stay locked, and an area with decorations alone, which must not open its successor on its own. It is also worth checking that the job count includes B's affordable buildings right after `Start`.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the island and answers questions about its areas. Whether it is open is not
  * stored apart: the Island child's own active flag is the state, and IsVisible reads it. Show
- * picks the current area, activates the child, sets up the areas and then raises
- * Events::Idle::Init; Close undoes this in reverse and may raise Events::Idle::Closed.
+ * unlocks the areas earned so far, picks the current area, activates the child, sets up the areas
+ * and then raises Events::Idle::Init; Close undoes the opening in reverse and may raise
+ * Events::Idle::Closed.
  * GetOpenAreas is the one rule for which areas count, shared by the choice of the current area,
- * the setup, the job count and the unlocking in OnUnitBuilt.
+ * the setup, the job count and OnUnitBuilt. It reads the stored locked flags. AreaProgress is the
+ * one place that clears them: at the end of a build, and in Start, Show and Close for areas whose
+ * last build never got to its end.
  */
 #include "src/features/idle/Idle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,76 @@
 
 namespace blockfall {
 
+namespace {
+
+// Unlocks areas as the player completes them. The rule is the same everywhere: a finished area
+// opens for good together with the one after it in the configuration.
+class AreaProgress {
+public:
+    AreaProgress(const Idle& idle, IdleManager& manager) : idle(idle), manager(manager) {}
+
+    // Applies the rule to every area that is complete by its stored units, whenever that happened.
+    // A unit is stored before its build sequence ends, so a build cut short leaves a complete area
+    // with a locked successor. So does a configuration that gains an area after the last finished
+    // one. In both cases no building is left whose end could open the next area.
+    void UnlockEarned() {
+        const auto& configs = manager.GetAreaConfigs();
+        // In configuration order: with A and B complete and C after them, A opens B and B opens C.
+        for (size_t i = 0; i < configs.size(); ++i) {
+            // The list of buildings is scene data, so an area without a controller can't be judged.
+            const AreaController* area = idle.GetArea(configs[i].id);
+            if (area && IsComplete(*area)) UnlockWithNext(i);
+        }
+    }
+
+    // Applies the rule to one area that the caller knows to be finished.
+    void UnlockFinished(const std::string& areaId) {
+        const auto& configs = manager.GetAreaConfigs();
+        for (size_t i = 0; i < configs.size(); ++i)
+            if (configs[i].id == areaId) UnlockWithNext(i);
+    }
+
+private:
+    // Asks the stored units and not the controller's levels, which are 0 until the area is set up.
+    bool IsComplete(const AreaController& area) const {
+        using UnitType = AreaController::UnitController::UnitType;
+        bool hasBuilding = false;
+        for (const auto& unit : area.units) {
+            // Decorations are optional and hold nothing back.
+            if (unit.unitType != UnitType::BUYABLE) continue;
+            if (!manager.HasUnit(area.GetId(), unit.unitId)) return false;
+            hasBuilding = true;
+        }
+        // An area of decorations alone would otherwise be complete before the player did anything.
+        return hasBuilding;
+    }
+
+    // With areas A, B and C, index 0 unlocks A and B, while index 2 unlocks only C, as nothing
+    // follows it.
+    void UnlockWithNext(size_t index) {
+        const auto& configs = manager.GetAreaConfigs();
+        Unlock(configs[index].id);
+        if (index + 1 < configs.size()) Unlock(configs[index + 1].id);
+    }
+
+    // Leaves an unlocked area alone, so that checking again at every opening changes nothing.
+    void Unlock(const std::string& areaId) {
+        const IdleManager::Area* stored = manager.GetArea(areaId);
+        if (stored && !stored->locked) return;
+        manager.UnlockArea(areaId);
+    }
+
+    const Idle& idle;
+    IdleManager& manager;
+};
+
+// Must not run while a build is on screen: the next area would open before the building stands.
+void UnlockEarnedAreas(const Idle& idle) {
+    if (IdleManager::instance) AreaProgress(idle, *IdleManager::instance).UnlockEarned();
+}
+
+}  // namespace
+
 Idle::~Idle() {
     Singleton::ClearInstance(this);
 }
@@ -48,8 +122,12 @@
 }
 
 void Idle::Start() {
+    // Makes up for a build that the end of the last session cut short, and for areas added to the
+    // configuration since. Done here so that the job count is right before the first opening.
+    UnlockEarnedAreas(*this);
     if (EventManager* events = EventManager::instance) {
-        // A level start never shows the island, whatever was up before it.
+        // A level start never shows the island, whatever was up before it. A build it cuts short
+        // still counts, as Close unlocks what the stored units have earned.
         events->AddListener<Events::Core::Init>(this, [this] {
             // This path doesn't raise Events::Idle::Closed, so whoever listens for it must cope
             // with a new Init that follows no Closed.
@@ -112,7 +190,8 @@
 }
 
 // Keeps the order of IdleManager::GetAreas(), on which ChooseCurrentArea relies when it takes the
-// last entry. An area without a controller in the scene is left out.
+// last entry. An area without a controller in the scene is left out. Only the stored flags decide
+// here: an area whose last building is still being raised doesn't open the next one yet.
 std::vector<AreaController*> Idle::GetOpenAreas() const {
     std::vector<AreaController*> open;
     if (!IdleManager::instance) return open;
@@ -127,13 +206,17 @@
 }
 
 AreaController* Idle::ChooseCurrentArea() const {
-    // The last open area: the one the player is building up now.
+    // The last open area: the one the player is building up now. Show has unlocked the earned areas
+    // by then, so a finished area isn't picked while the one after it waits locked.
     const std::vector<AreaController*> open = GetOpenAreas();
     return open.empty() ? nullptr : open.back();
 }
 
 void Idle::Show() {
     if (IsVisible()) return;
+    // Before the choice, which would otherwise fall on a finished area with nothing left to build.
+    // Start may have run before the stored areas were loaded, so it isn't enough on its own.
+    UnlockEarnedAreas(*this);
     AreaController* area = ChooseCurrentArea();
     if (!area) {
         engine::Log::Error("The island has no area to show: none is configured or none has a controller", "Idle");
@@ -172,6 +255,9 @@
     mainSound = {};
     for (const auto& area : areas)
         if (area) area->TearDown();
+    // The player may leave while the last building of an area is being raised. It is stored already,
+    // so the next area opens now, and listeners of Closed that count the jobs see it.
+    UnlockEarnedAreas(*this);
     // Raised while the island is still active, so listeners can put their objects back before it
     // is switched off.
     if (raiseClosed && EventManager::instance) EventManager::instance->Call<Events::Idle::Closed>();
@@ -182,15 +268,9 @@
 void Idle::OnUnitBuilt(AreaController& area) {
     // Runs after each built unit, but goes on only once the area has no building left to build.
     if (!IdleManager::instance || !area.AreAllBuildingsBuilt()) return;
-    // The area is finished: it and the next one in the configuration open for good.
-    const auto& configs = IdleManager::instance->GetAreaConfigs();
-    for (size_t i = 0; i < configs.size(); ++i) {
-        if (configs[i].id != area.GetId()) continue;
-        IdleManager::instance->UnlockArea(configs[i].id);
-        // With areas A, B and C, finishing A unlocks A and B, while finishing C unlocks only C, as
-        // nothing follows it.
-        if (i + 1 < configs.size()) IdleManager::instance->UnlockArea(configs[i + 1].id);
-    }
+    // The area is finished: it and the next one in the configuration open for good. Only this area
+    // is looked at, since another one may have its last building stored but still being raised.
+    AreaProgress(*this, *IdleManager::instance).UnlockFinished(area.GetId());
     // Read after the unlocking, so the newly opened area is in the list. On a closed island the
     // controllers are left alone, since Show passes them their state at the next opening.
     const std::vector<AreaController*> open = GetOpenAreas();
@@ -199,7 +279,8 @@
 }
 
 // Two affordable units plus three units with prizes, one of them ready, make 3 jobs. The count
-// works from the areas and timers, so it doesn't need the island to be open.
+// works from the areas and timers, so it doesn't need the island to be open. Start and Close unlock
+// the earned areas, so the buildings of a new area count before the player has seen it.
 int Idle::GetAvailableJobsCount() const {
     if (!IdleManager::instance) return 0;
     int count = 0;
